The text-reserve test clears the display only once no memory is being made ready. A user can clear a growing log, or have its whole text replaced, at the very moment when text is waiting for that memory, and the test does not cover this.

Please cover both cases. Once cleared, the display must be empty, with nothing reserved and nothing still being prepared. In both cases, the text that comes next must show exactly, with nothing of the old text left in it. A case that fails midway must not slow down the ones after it.

The class has a single test slot, growsAheadAndKeepsEveryByte. Where CTextReserve::IsAvailable() holds, that test checks that ReservedBytes() exceeds the shown length and then runs QTRY_VERIFY(!edit.IsReservePreparing()). That wait is right for what the test goes on to do, but it means that the flow continues only once preparation has ended. The state in which a preparation is running and text is queued behind it is passed through and never interrupted.

That state is where I would expect a mistake to hide. Clearing has to do three things there at once: remove the text already shown, drop the text still waiting, and give up the memory being made ready. If the waiting text survived, old lines would turn up in front of the new ones. If the preparation survived, the display would go on reporting a reserve that belongs to text it no longer has. Replacing the whole text through SetAllText meets the same state by another route, and its declaration promises that the whole text is replaced.

I want a separate slot for this and not more steps in the existing one. That test needs its wait, because it checks the settled state after growth, and interrupting it would blur what a failure means. The clear and the replacement share the whole setup and the final comparison, so one data-driven slot with a replaced column and the rows "cleared" and "replaced" fits. Each row gets its own display, so neither inherits buffers from the other. A short comment at the existing wait says why it is there and points to the new case.

The test has to reach the right moment reliably. I set the preparation delay to 300 ms, append 7 << 20 bytes, which is 7340032, and poll until IsReservePreparing() is true. The polling interval of QTRY_VERIFY_WITH_TIMEOUT is well below 300 ms, so a preparation should not slip by between two looks. HasPendingText() must then be true as well, which shows that the text is removed while some of it still waits. Where CTextReserve is not available there is no preparation to wait for, so the poll is skipped. The row then removes text that is queued but not yet taken in, which is still worth checking.

With the "cleared" row, the present test continues past its wait only with IsReservePreparing() false, so a later clear has no preparation to give up. In the new test, with the reserve available, IsReservePreparing() is true just before ClearAll(). Directly after it, IsEmpty() must be true, ReservedBytes() must be 0 and IsReservePreparing() must be false. I check these before any further event-loop pass, so a later pass cannot hide a leftover.

With the "replaced" row, SetAllText gets 3 << 20 bytes, 3145728, numbered from 1000000. The old text starts at line 0 and is far too short to reach that number, so a surviving old line cannot pass for a new one. I do not check ReservedBytes() right after SetAllText, because the new text may already have begun to come in and to need a reserve of its own. What must hold is that, once nothing is pending, DisplayText equals the UTF-8 form of the new text exactly. The "cleared" row ends with the same comparison after its AppendText.

A second slot also changes what cleanup() has to do. SetPreparationDelay is a static setting, while cleanup() resets only m_edit and m_parent. If a check fails while the delay is 300, the test function returns early and the delay stays on for whatever runs next. With one slot and no rows that had no consequence, but now it would slow the following row, so cleanup() sets the delay back to 0 first.

I leave one thing out on purpose. I do not require that the second text is grown ahead again after the interruption, because the abandoned blocks are probably still held until the helper thread is done with them, and that could affect a new request. The exact text and the state right after clearing do not depend on that timing, so they are what the test should pin down.

@@ -14,6 +14,8 @@
     void init();
     void cleanup();
     void growsAheadAndKeepsEveryByte();
+    void startsAfreshWhilePreparing_data();
+    void startsAfreshWhilePreparing();
 
 private:
     std::unique_ptr<QWidget> m_parent;
@@ -54,6 +56,8 @@
 
 void TestTextReserve::cleanup()
 {
+    // A test that failed midway may have left the slow preparation on.
+    CTextReserve::SetPreparationDelay(0);
     m_edit.reset();
     m_parent.reset();
 }
@@ -74,6 +78,8 @@
     if (CTextReserve::IsAvailable()) {
         // Grown ahead: the next reads fit without Scintilla growing them.
         QVERIFY(edit.ReservedBytes() > shown);
+        // Cleared below with nothing being made ready; for the other case see
+        // startsAfreshWhilePreparing.
         QTRY_VERIFY(!edit.IsReservePreparing());
     } else {
         QCOMPARE(edit.ReservedBytes(), 0);
@@ -89,5 +95,40 @@
     QCOMPARE(DisplayText(edit), Utf8(more));
 }
 
+void TestTextReserve::startsAfreshWhilePreparing_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// The text goes while some of it still waits for memory being made ready.
+void TestTextReserve::startsAfreshWhilePreparing()
+{
+    QFETCH(bool, replaced);
+    CScintillaWnd &edit = *m_edit;
+    CTextReserve::SetPreparationDelay(300);
+    const QByteArray old = Lines(7 << 20);
+    edit.AppendText(old.constData(), old.size());
+    if (CTextReserve::IsAvailable())
+        QTRY_VERIFY_WITH_TIMEOUT(edit.IsReservePreparing(), 30000);
+    QVERIFY(edit.HasPendingText());
+
+    // Numbered far beyond the old lines, so that none of those passes for one.
+    const QByteArray next = Lines(3 << 20, 1000000);
+    if (replaced) {
+        edit.SetAllText(next.constData(), next.size());
+    } else {
+        edit.ClearAll();
+        QVERIFY(edit.IsEmpty());
+        QCOMPARE(edit.ReservedBytes(), 0);
+        QVERIFY(!edit.IsReservePreparing());
+        edit.AppendText(next.constData(), next.size());
+    }
+    CTextReserve::SetPreparationDelay(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.HasPendingText(), 30000);
+    QCOMPARE(DisplayText(edit), Utf8(next));
+}
+
 QTEST_MAIN(TestTextReserve)
 #include "tst_textreserve.moc"
